A RESP file that the reader refuses, or a RESP folder whose listing fails partway, can currently abort the entire benchmark run with an uncaught exception. Such a failure should count as a failed read or as no file found, so the remaining benchmarks still run.

`read_on_scripted` is meant to return false when the program stops on a file, but it catches only `platform::ProgramEnd`. `read_resp_file` is documented to keep its message readable until a key is pressed before it ends the program. The platform here is built from an empty `Script`, so that wait has no line to consume. The scripted platform has a separate type, `ScriptEnded`, for a program that waits for input the script no longer holds, and it is unrelated to `ProgramEnd`. A refused file therefore most likely leaves `read_on_scripted` as an uncaught `ScriptEnded`. `largest_resp_file` has a similar gap: it passes `ec` when it constructs the `directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure.

For the reader, I catch `ScriptEnded` next to `ProgramEnd` and return false for both. Supplying a key line in the script would also get past the wait, but it would tie the benchmark to how many waits the reader makes. A `catch (...)` would hide real defects such as a failed allocation. `ScriptMismatch` and `ScriptInvalid` both need a script line to disagree with, so an empty script should not produce them.

For the folder, I advance the iterator with `increment(list_ec)`, which turns it into the end iterator on failure. The listing gets its own error code because the queries on each entry overwrite `ec`. After the loop, a set `list_ec` gives an empty string. Returning the best file found so far would be possible, but it could silently time a smaller file than the largest one, and the numbers would not be comparable between runs. An empty string is already the result when the folder cannot be opened.

Take a file with a pole outside the left half plane. Today the handler does not match `ScriptEnded` and the exception escapes; with the second handler the function returns false. Take a folder with files of 10, 30 and 20 kB whose listing fails after the first. Today the advance throws; afterwards the result is `""`. When the listing succeeds, the 30 kB file is chosen in both cases. A check should pin down that a refused file yields false and that a readable one still yields true.

@@ -27,13 +27,17 @@
 const char* const sts2_file = "RESP.XX.NS085..BHZ.STS2_gen3.120.1500";
 
 /// Reads a RESP file on a scripted platform (the echo goes to its
-/// transcript); false when the program stopped on the file.
+/// transcript); false when the program stopped on the file. The reader keeps
+/// its last message until a key, which the empty script does not have: the
+/// script running out is such a stop too.
 bool read_on_scripted(const std::string& path, zephran::Record& r) {
   platform::scripted::ScriptedPlatform p(platform::scripted::Script{}, {});
   r.resp_path = path;
   try {
     zephran::read_resp_file(p, r);
   } catch (const platform::ProgramEnd&) {
+    return false;
+  } catch (const platform::scripted::ScriptEnded&) {
     return false;
   }
   return true;
@@ -113,14 +117,18 @@
   bs.SetItemsProcessed(bs.iterations() * static_cast<std::int64_t>(w.size()));
 }
 
-/// The largest regular file of the RESP collection, or "" when there is none.
+/// The largest regular file of the RESP collection, or "" when there is none
+/// or the folder cannot be listed to its end (the largest is not known then).
 std::string largest_resp_file() {
   std::error_code ec;
   if (!fs::is_directory(resp_dir, ec))
     return "";
   std::string best;
   std::uintmax_t best_size = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(resp_dir, ec)) {
+  std::error_code list_ec; // of the listing alone: the entries' queries reset ec
+  for (fs::directory_iterator it(resp_dir, list_ec); it != fs::directory_iterator();
+       it.increment(list_ec)) {
+    const fs::directory_entry& e = *it;
     if (!e.is_regular_file(ec))
       continue;
     const std::uintmax_t size = e.file_size(ec);
@@ -129,6 +137,8 @@
       best = e.path().string();
     }
   }
+  if (list_ec)
+    return "";
   return best;
 }
 
